Reading a native call's arguments is spread over several separate walks. `CallInfo::receiver`, `argumentCount` and `argument` each start at the head of the list, although the receiver and the first declared argument lie at its end. `argument` even walks the whole list before it starts looking. `parseParameterList` also mixes its own list walk with descriptor parsing that handles class types twice. Rework this part so that the order of the arguments and the form of a parameter type are each stated once, and fetching an early argument is cheap. Results, error texts and the order of checks must stay as they are.

The argument list of a native call is stored backwards: the last argument is at the head and the receiver is at the end. Handlers think in declaration order, so every accessor in `CallInfo` has to convert between the two orders. Today each accessor does this in its own way, and that is what I want to clean up.

`receiver()` starts at `arguments->first()` and follows `next()` until there is no further link. `argumentCount()` starts at the head as well, counts every link and subtracts one for the receiver, with a special case so that an empty list gives 0 and not -1. `argument(i)` first calls `argumentCount()`, which visits the whole list, and then walks again from the head for `n - 1 - i` steps. `parseParameterList` calls `receiver()` and from there goes the other way, with `prev()`.

So only `parseParameterList` uses the natural direction. From the receiver, one `prev()` gives argument 0, two give argument 1, and so on. `argument()` needs the total count only because it begins at the wrong end. If it begins at the receiver, the index alone says how far to go, and running off the head of the list says that the argument is absent.

The common callers make this worth fixing. The file and system natives ask for `argument(0)`, and a game reference native asks for `argument(1)`. Index 0 is the most expensive index under the present code, because it needs the full count and then the longest second walk. I do not expect this to dominate any script's running time, since argument lists are probably short, but the cheap version is also the simpler one.

Take a call with a receiver and the arguments 7 and 2.5. From the head, the list holds 2.5, 7, receiver. For `argument(0)` the present code visits three links to find `n = 2`, goes back to the head and takes one step to reach 7. Starting from the receiver, one step back gives 7. For `argument(1)` the present code counts three links and returns the head, 2.5, while the new code takes two steps back and arrives at the same value. For `argument(2)` the present bounds check returns null, and the new walk gets null on its third step.

The second problem is in the parsing of the descriptor. The `switch` in `parseParameterList` handles `L` by searching for the semicolon with `std::strchr` and raising an error when it is missing. The `[` case then contains the same search and the same error again for an array of objects, followed by its own test for `I` and `F`. The error text for an unknown type therefore appears four times. The pointer is also left on the last character of a type so that the loop's `++p` completes the move, and a comment is needed to explain that.

I put each of the two concerns into a small class local to this file. `ArgumentReader` starts on the receiver and hands out the arguments in declaration order. `ParameterReader` holds a position in the descriptor and moves past one whole parameter type at a time. All four `CallInfo` functions use the first class, and `parseParameterList` uses both side by side. The header does not have to change, because nothing outside this file needs either class.

The starting point of `ArgumentReader` is `List::last()`, which gives the last member or null. A list keeps a tail sentinel, so the receiver is probably found without any walk. A null `arguments` pointer and an empty list both give a reader that stands on nothing, and its `next()` keeps returning null. That covers the cases the accessors test for today: `receiver()` returns null, `argumentCount()` returns 0 and `argument()` returns null. The special case for -1 disappears, because the count now covers only what comes after the receiver.

I considered using the parsed types that `Signature` offers through `argCount()` and `argType()` instead of reading the descriptor text here. That would remove the text parsing altogether. However, a malformed descriptor would then be rejected by the parser in `Signature`, probably with another text, and before the check for missing arguments. I want the errors to stay exactly as they are, so the text is still read in this file.

The order of the checks matters for the same reason. For each parameter the present loop first demands an argument, then rejects an unknown type, then stores the value. With the descriptor `(X)V` and only a receiver in the list, the error is the one about too few parameters. With one argument present, it is the one about an unknown type. The new loop calls `values.next()` before `parameters.skip()` and stores afterwards, so both cases report what they report today. The spelling "not enought" also stays, since that text may be matched elsewhere.

The array rule needs care when the two `L` branches become one. `skip()` steps over at most one `[`, and then requires `L` with a closing semicolon, `I` or `F`. For `([LA;I)V` it moves from `[` to `L`, finds the semicolon and stops on `I`, so the second parameter is read as an int, as it is now. For `([[I)V` the second `[` is none of the allowed letters and gives the unknown type error, which is also what the present inner `else if` does. A descriptor that ends directly after `[` fails in the same way in both versions.

The rules about `count` do not change. A parameter beyond `count` must still have an argument and a valid type, but its value is not stored. An out beyond the last parameter is never touched, because the loop ends with the descriptor. Without an entry or a signature the descriptor is still taken as `()`, so only `thisOut` is written. The message for a value that does not fit keeps its number counted from 1 and the type of the value that arrived.

One property of the new `argument()` deserves attention: it no longer compares the index with a count. A negative index has to be refused first, because otherwise the loop condition would be false at once and argument 0 would come back for -1. For an index that is too large, the loop stops as soon as the reader returns null, so even a huge index costs no more than one pass over the list.

Tests should pin the mapping between index and value with at least three arguments of different values, so that a reversed order cannot pass by accident. They should also cover indexes -1 and `argumentCount()`, a list with only a receiver, an empty list and a null list. For `parseParameterList`, a descriptor that mixes `[LA;`, `I` and `F` checks that the position lands correctly after each type. The pair of `(X)V` calls, with and without an argument, fixes which error comes first.

@@ -1,9 +1,10 @@
 /*
  * Files the engine's native handlers in a hashed table and moves the arguments of a script call
  * into typed C++ variables. add stores an entry under keyOf, and find computes the same key to
- * choose a bucket before it compares texts and signature. During a call, parseParameterList steps
- * through the descriptor and the argument list together and hands each value to NativeOut::store,
- * which checks the type before writing.
+ * choose a bucket before it compares texts and signature. During a call, ArgumentReader gives the
+ * values in declaration order and ParameterReader steps through the descriptor; parseParameterList
+ * moves both together and hands each value to NativeOut::store, which checks the type before
+ * writing.
  */
 #include "vm/native.h"
 
@@ -13,6 +14,47 @@
 #include "vm/vm_error.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads an argument list in declaration order. The list holds the last argument first and the
+// receiver last, so the reader starts at the end and moves towards the head.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const List* arguments) : link_(arguments ? arguments->last() : nullptr) {}
+
+    // The receiver at first, then what next() gave last; null for an empty list.
+    Value* current() const { return static_cast<Value*>(link_); }
+    // Moves to the next argument; null once there is none, however often it is called.
+    Value* next() {
+        if (link_) link_ = link_->prev();
+        return current();
+    }
+
+private:
+    ListLink* link_;
+};
+
+// Steps through the parameter types of a method descriptor, one whole type at a time.
+class ParameterReader {
+public:
+    explicit ParameterReader(const char* descriptor) : p_(*descriptor == '(' ? descriptor + 1 : descriptor) {}
+
+    bool atEnd() const { return !*p_ || *p_ == ')'; }
+    // Moves past "I", "F", "L...;" or an array of one of them; arrays have one dimension.
+    void skip() {
+        if (*p_ == '[') ++p_;
+        if (*p_ == 'L') p_ = std::strchr(p_, ';');
+        else if (*p_ != 'I' && *p_ != 'F') p_ = nullptr;
+        if (!p_) vmError("CallInfo.parseParameters: unknown type in signature");
+        ++p_;
+    }
+
+private:
+    const char* p_;
+};
+
+} // namespace
 
 NativeTable::~NativeTable() {
     for (NativeEntry*& head : buckets_) {
@@ -90,74 +132,42 @@
 }
 
 Value* CallInfo::receiver() const {
-    ListLink* last = arguments ? arguments->first() : nullptr;
-    if (!last) return nullptr;
-    while (last->next()) last = last->next();
-    return static_cast<Value*>(last);
+    return ArgumentReader(arguments).current();
 }
 
-// The receiver takes one link, so three links mean two arguments. An empty list gives 0, not -1.
+// The receiver is not counted, so three links mean two arguments. An empty list gives 0.
 int CallInfo::argumentCount() const {
+    ArgumentReader values(arguments);
     int n = 0;
-    for (ListLink* l = arguments ? arguments->first() : nullptr; l; l = l->next()) ++n;
-    return n > 0 ? n - 1 : 0;
+    while (values.next()) ++n;
+    return n;
 }
 
 Value* CallInfo::argument(int i) const {
-    int n = argumentCount();
-    if (i < 0 || i >= n) return nullptr;
-    ListLink* l = arguments->first();
-    // Declaration order runs against list order: of three arguments, index 0 lies two steps from
-    // the head and index 2 is the head itself.
-    for (int k = 0; k < n - 1 - i; ++k) l = l->next();
-    return static_cast<Value*>(l);
+    if (i < 0) return nullptr;
+    // Index 0 lies one step from the receiver; an index past the last argument runs into null.
+    ArgumentReader values(arguments);
+    Value* value = values.next();
+    for (int k = 0; value && k < i; ++k) value = values.next();
+    return value;
 }
 
-// Walks the signature's parameters from the first, taking the list from its end (the receiver)
-// towards its head. A parameter descriptor letter decides what is read; the out's kind must agree
-// with the value that arrived.
+// Walks the signature's parameters from the first and takes one argument for each. A missing
+// argument is reported before an unknown type, and that before a value that does not fit: the
+// out's kind must agree with the value that arrived.
 void CallInfo::parseParameterList(Instance** thisOut, const NativeOut* outs, int count) {
-    Value* self = receiver();
+    ArgumentReader values(arguments);
+    Value* self = values.current();
     if (thisOut) *thisOut = self && self->type.isReference() ? self->asObject() : nullptr;
     // Without a signature no parameter is read and only the receiver is set.
-    const char* p = entry && entry->signature ? entry->signature->descriptor() : "()";
-    if (*p == '(') ++p;
-    ListLink* element = self;
-    int used = 0;
-    for (; *p && *p != ')'; ++p) {
-        element = element ? element->prev() : nullptr;
-        if (!element) vmError("CallInfo.parseParameters: not enought parameters passed to native function");
-        switch (*p) {
-        case 'F':
-        case 'I':
-            break;
-        case 'L': {
-            const char* end = std::strchr(p, ';');
-            if (!end) vmError("CallInfo.parseParameters: unknown type in signature");
-            // Stops on the semicolon, so that the loop's own step lands on the next parameter.
-            p = end;
-            break;
-        }
-        case '[':
-            ++p;
-            if (*p == 'L') {
-                const char* end = std::strchr(p, ';');
-                if (!end) vmError("CallInfo.parseParameters: unknown type in signature");
-                p = end;
-            } else if (*p != 'I' && *p != 'F') {
-                vmError("CallInfo.parseParameters: unknown type in signature");
-            }
-            break;
-        default:
-            vmError("CallInfo.parseParameters: unknown type in signature");
-        }
+    ParameterReader parameters(entry && entry->signature ? entry->signature->descriptor() : "()");
+    for (int used = 0; !parameters.atEnd(); ++used) {
+        Value* value = values.next();
+        if (!value) vmError("CallInfo.parseParameters: not enought parameters passed to native function");
+        parameters.skip();
         // Parameters beyond count must still be present but are not stored. An out beyond the last
         // parameter keeps its caller's initial value.
-        if (used < count) {
-            if (!outs[used].store(*static_cast<Value*>(element)))
-                vmErrorf("CallInfo.parseParameters: parameter %d passed as %s does not fit its variable", used + 1,
-                         static_cast<Value*>(element)->type.get());
-        }
-        ++used;
+        if (used < count && !outs[used].store(*value))
+            vmErrorf("CallInfo.parseParameters: parameter %d passed as %s does not fit its variable", used + 1, value->type.get());
     }
 }
